When the configured CA file exists but is refused, ApplyTrust carries on without it and says nothing. The user probably then sees only a certificate failure, with no hint that a file mode, a folder's owner or an unreadable file is behind it. Please have ApplyTrust say on stderr which CA file was passed over and why. Since the file is read again on each call, an unchanged problem should not be repeated every time. A file that does not exist is normal and should stay silent. Which certificates are trusted and what both public functions return must not change, and ReadRootOwnedFile itself should print nothing.

ReadRootOwnedFile has many ways to refuse a file: a relative path, a failed canonical call, a folder that does not pass, a failed open, a wrong owner or mode, a size above 1 MiB, or a failed read. All of them end in the same std::nullopt. ApplyTrust tests that optional and, when it is empty, goes on with the compiled-in PEM alone. The reason is known at the moment of the return and is lost right there.

Passing the file over is the documented behaviour, so I don't want to turn it into an error code. Both the request code and the connection code call ApplyTrust with ProgramTrust() and look at the CURLcode. If I returned a failure for a bad CA file, transfers that need only the system store would stop working. What is missing is the explanation, so the return values stay as they are and the reason goes to stderr.

ReadRootOwnedFile is declared in the header, so its signature has to stay. I move its body into an internal function, ReadOrExplain, which also fills a problem string, and ReadRootOwnedFile becomes a thin wrapper that discards that string. Leaving the cause in errno would need less code, but errno cannot name the folder that failed, and a wrong owner or an oversized file has no errno of its own. Printing inside ReadRootOwnedFile would be wrong too, because a caller that only asks whether a file qualifies should not cause output.

Inside ReadOrExplain a small lambda, refuse, stores the reason and returns std::nullopt, so the checks keep their order and their conditions. The combined fstat condition splits in two, so that a file above 1 MiB gets its own text instead of sharing one with a wrong owner or mode. For open and read the system's message for errno is included, and errno is read directly after the failing call. The ownership checks also cover a failed stat or fstat, so their texts say "cannot confirm that" rather than claiming a wrong owner that may not be the cause.

A missing file needs separate treatment. The header describes a refused file as passed over as if absent, which makes absence an ordinary state, and a machine without the local service probably has no such file. When canonical reports no_such_file_or_directory, the problem therefore stays empty and nothing is printed. A symbolic link whose target is gone gives the same error and is silent as well. Other canonical errors, such as a denied folder, are reported.

ApplyTrust runs before each transfer, so an unconditional message would flood stderr. ReportProblem keeps the last message and prints only when the new one differs. A successful read or a missing file produces an empty message, which resets that memory, so a fault that is repaired and later returns is reported again. Transfers may run on several threads, so a mutex guards the stored string. The message contains the path, so two different CA files with the same fault count as different messages.

Take /etc/sonavel/local-ca.pem owned by root with mode 0600, below folders that pass, and a program run by an ordinary user. Today open fails, ApplyTrust continues without the file, and stderr stays empty. Afterwards the trust settings are the same, but stderr gets "CA file /etc/sonavel/local-ca.pem passed over: cannot be opened: Permission denied", with the last part being the system's text. If the mode is 0664 instead, open can succeed and the group write bit causes the refusal. The reason then reads "cannot confirm that it is a regular file root owns and alone may write".

A test should call ApplyTrust twice with an existing file that is refused and expect CURLE_OK both times, with one line on stderr that contains the path. A path that does not exist should print nothing, and so should a direct ReadRootOwnedFile call on a refused file. I still have to check whether any front end of the program uses stderr for something that an extra line would disturb.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace sonavel {
 namespace {
@@ -42,13 +45,27 @@
   return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool FoldersAboveAreRoots(const std::filesystem::path& file) {
+// Says on stderr why the CA file is passed over. The file is read at each request, so a message is
+// printed only when it differs from the last one. An empty problem prints nothing.
+void ReportProblem(const std::string& caFile, const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string message;
+  if (!problem.empty()) message = "CA file " + caFile + " passed over: " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::fputs(message.c_str(), stderr);
+}
+
+bool FoldersAboveAreRoots(const std::filesystem::path& file, std::string& problem) {
   std::filesystem::path folder = file.parent_path();
   while (true) {
     struct stat info {};
     // Walks upward to the root. Any folder that cannot be stat'ed, is not a folder, is not owned
     // by root or is writable by group or others rejects the file.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !OnlyRootWrites(info)) {
+      problem = "cannot confirm that " + folder.string() + " is a folder root owns and alone may write";
       return false;
     }
     if (folder == folder.root_path()) return true;
@@ -56,44 +73,63 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> ReadRootOwnedFile(const std::string& path) {
+// Does the work of ReadRootOwnedFile. With nullopt, `problem` says why; it stays empty when the
+// file does not exist, which is no fault.
+std::optional<std::string> ReadOrExplain(const std::string& path, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   std::error_code error;
   const std::filesystem::path given(path);
-  if (path.empty() || !given.is_absolute()) return std::nullopt;
+  if (path.empty() || !given.is_absolute()) return refuse("its path is not absolute");
   // The folders of the resolved path, so that a link cannot lead elsewhere.
   const std::filesystem::path resolved = std::filesystem::canonical(given, error);
-  if (error || !FoldersAboveAreRoots(resolved)) return std::nullopt;
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) return refuse("cannot be resolved: " + error.message());
+  if (!FoldersAboveAreRoots(resolved, problem)) return std::nullopt;
 
   // O_NOFOLLOW makes the open fail if the last component was replaced by a link after canonical
   // resolved it.
   const FileDescriptor fd(open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.Get() < 0) return std::nullopt;
+  if (fd.Get() < 0) return refuse("cannot be opened: " + std::generic_category().message(errno));
   struct stat info {};
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !OnlyRootWrites(info) ||
-      info.st_size > kMaxCaFileBytes) {
-    return std::nullopt;
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !OnlyRootWrites(info)) {
+    return refuse("cannot confirm that it is a regular file root owns and alone may write");
   }
+  if (info.st_size > kMaxCaFileBytes) return refuse("it holds more than 1 MiB");
   std::string bytes;
   char buffer[4096];
   while (true) {
     const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return refuse("cannot be read: " + std::generic_category().message(errno));
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > static_cast<std::size_t>(kMaxCaFileBytes)) return std::nullopt;
+    if (bytes.size() > static_cast<std::size_t>(kMaxCaFileBytes)) {
+      return refuse("it holds more than 1 MiB");
+    }
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRootOwnedFile(const std::string& path) {
+  std::string ignored;
+  return ReadOrExplain(path, ignored);
 }
 
 CURLcode ApplyTrust(CURL* handle, const TrustAnchors& anchors) {
   std::string pem(anchors.compiledPem);
   if (!anchors.caFile.empty()) {
-    if (const auto file = ReadRootOwnedFile(std::string(anchors.caFile))) {
+    const std::string caFile(anchors.caFile);
+    std::string problem;
+    const auto file = ReadOrExplain(caFile, problem);
+    ReportProblem(caFile, problem);
+    if (file) {
       // Without this newline, the compiled PEM's last END line would run into the file's first
       // BEGIN line.
       if (!pem.empty() && pem.back() != '\n') pem += '\n';
